Some UIAttire tests pass even when the behaviour they guard is broken.

- The first-launch check that no sign-in is offered cannot notice a sign-in panel that actually opens.
- The rotation test accepts an unwanted panel that is requested twice.
- The AfterHair order test compares just the first button with the table.
- The suit test never confirms that the doll wears a shirt or trousers before the suit's dress should push them out.

These tests should fail in such cases, with or without the panels' assets, and still pass on the game as it stands. Otherwise regressions go unnoticed.

The tests in question share one fault: the assertion is weaker than the sentence it stands for. I want each of them to fail when its behaviour breaks, without expecting anything new from the game. All the work therefore stays in the tests, and the existing expectations are kept or tightened.

The first-launch check counts log lines containing "no template UIPrefab/UISignIn" and expects 0. That line appears when LoadPanel finds no template. If the template exists, a wrongly opened sign-in becomes a live panel and logs nothing, so the count is still 0. Looking at the panel registry at that point would not help either, because the fixture's Boot removes UISignIn and UILuckdraw unless closeLaunchPanels is false. The check therefore only works while the asset is missing.

The rotation test and the second-launch test already know about both situations, but each spells out its own condition. I put that knowledge in one member of UIAttireTest, Openings, which returns 1 for a live panel and otherwise the number of failed template requests. I choose a count over a boolean deliberately. A boolean meaning "at least one" would loosen the present checks, which require exactly one request when the template is missing.

The count also closes the gap in the rotation test. There, opened is true when the log count equals 1 or the panel exists. Suppose the row expects UIDesire, the templates are missing, and JumpUIOpen wrongly asks for UIWardrobe twice. The count for UIWardrobe is 2, so opened is false, the expectation for that panel is also false, and the test passes. With Openings the comparison is 2 against 0 and fails. A single correct request still gives 1 against 1, and a live panel gives 1 as well.

For the first launch I prefer a separate test to setting closeLaunchPanels in the existing one. The fixture says that a first launch opens the lucky draw over the dressing screen, and leaving that panel open beneath the assertions about the saved record would change their conditions for no benefit. The new test boots with the launch panels left alone, runs for the same 0.2 seconds, and expects 0 openings of UISignIn. It covers both situations, so the old log-only check moves there instead of staying behind in a weaker form. The second launch expects 1 through the same member, so the two tests now mirror each other.

The AfterHair test collects the keys of all listed buttons, asserts that there are as many as table rows, and then compares only listed.front() with the first row. Take a table whose rows in id order are a, b, c, and a list that shows a, c, b. The sizes are both 3 and the first keys are both a, so the present test passes. Walking the table alongside listed gives c against b at index 1, and the test fails there. The size assertion above the loop makes indexing listed safe. Putting the index and id in the message tells the reader where the order breaks.

The suit test taps the first free shirt so that the dress has something to push out, but it never checks that the shirt is on. The suit applied just before may already have put on that very shirt. In that case the tap takes it off, and EXPECT_FALSE(Shown(M::Shirt)) later passes without the dress doing anything. The trousers check has a similar weakness, since nothing in these lines puts trousers on.

I therefore pick the first free item that the doll does not already wear, for the shirt and then for the trousers, and assert that both layers are shown before the second suit is applied. If the only free item is already worn, nothing is tapped and the layer is still shown, so the precondition holds in that case too. An ASSERT is right here, because the checks after it mean nothing without both garments. I wear no skirt as well, because a skirt and trousers probably exclude each other on the doll. The skirt check stays as it is.

A fixed second index such as at(1) would be shorter, but it only moves the same accident to another row of the table. The suite picks its items from the tables so that they follow the data, and comparing against Wears keeps to that.

What remains to be confirmed by running the suite is that every AfterHair button's key equals its row's resourceid, since only the first is compared today. UIAttire documents its lists as being built in id order, and Key is documented as the item id, so I expect this to hold. Temporarily swapping two buttons, or making the first launch open the sign-in, should turn the respective test red.

@@ -28,7 +28,16 @@
 using dressingtest::GameTest;
 using dressingtest::kToday;
 
-class UIAttireTest : public GameTest {};
+class UIAttireTest : public GameTest {
+protected:
+    // How often the panel was opened: 1 while it is alive, otherwise the number of times its
+    // template was asked for in vain since the log was cleared. So the count holds with or without
+    // that screen's assets. A panel that was opened and removed again is not counted.
+    int Openings(UIPanelType type) {
+        if (UIBase::GetPanelObject(type) != nullptr) return 1;
+        return log_.Count("no template UIPrefab/" + std::string(UIPanelTypeName(type)));
+    }
+};
 
 TEST_F(UIAttireTest, TheGameStartsOnTheBodyListWithAFreshRecord) {
     Boot();
@@ -46,8 +55,15 @@
     EXPECT_EQ(saved.SpinCount, 1);
     EXPECT_EQ(saved.currLanague, 1);
     EXPECT_FALSE(saved.UnLock.empty());
-    // The first launch must not ask for the sign-in; the second launch, tested further down, does.
-    EXPECT_EQ(log_.Count("no template UIPrefab/UISignIn"), 0);
+}
+
+TEST_F(UIAttireTest, TheFirstLaunchOffersNoSignIn) {
+    // Boot() would otherwise remove a sign-in panel before it could be noticed here.
+    closeLaunchPanels = false;
+    Boot();
+    StepSeconds(0.2);
+    // The second launch, tested further down, does offer it.
+    EXPECT_EQ(Openings(UIPanelType::UISignIn), 0);
 }
 
 TEST_F(UIAttireTest, ADollDressedByTapsShowsOnScreen) {
@@ -181,7 +197,12 @@
     for (const auto& child : UIAttire::content->children())
         if (!child->IsDestroying()) listed.push_back(child->GetComponent<UIAttireShowItem>()->Key());
     ASSERT_EQ(listed.size(), hairbehind::list().size());
-    EXPECT_EQ(listed.front(), hairbehind::list().begin()->second.resourceid);
+    // Every button is compared: the first one in place says nothing about those after it.
+    std::size_t at = 0;
+    for (const auto& [id, row] : hairbehind::list()) {
+        EXPECT_EQ(listed[at], row.resourceid) << "button " << at << ", id " << id;
+        ++at;
+    }
 }
 
 TEST_F(UIAttireTest, OneTapSuitDressing) {
@@ -207,9 +228,20 @@
     EXPECT_EQ(Wears(M::BeforHair), noBag->hairfront);
     EXPECT_TRUE(screen->NameList.empty());
 
-    ShowTab("Shirt");
-    // A shirt is worn first so that there is something for the suit's dress to push out.
-    TapItem(ItemsWithCode(M::Shirt, 1).at(0));
+    // A shirt and trousers are worn first so that there is something for the suit's dress to push
+    // out. The suit above may have put on a free item already, and a tap on that one would take it
+    // off, so the first free item not worn is picked.
+    auto wearAnother = [&](const char* tab, M slot) {
+        ShowTab(tab);
+        for (const std::string& id : ItemsWithCode(slot, 1)) {
+            if (Wears(slot) == id) continue;
+            TapItem(id);
+            break;
+        }
+    };
+    wearAnother("Shirt", M::Shirt);
+    wearAnother("Trousers", M::Trousers);
+    ASSERT_TRUE(Shown(M::Shirt) && Shown(M::Trousers));
     screen->OntEvent(*withDress);
     EXPECT_EQ(Wears(M::Dress), withDress->dress);
     EXPECT_FALSE(Shown(M::Shirt));
@@ -258,11 +290,9 @@
         screen->JumpUIOpen();
         for (UIPanelType type : rotation) {
             const std::string panel(UIPanelTypeName(type));
-            // A panel counts as opened if it exists or if its template was asked for in vain, so
-            // the test holds with or without that screen's assets.
-            const bool opened =
-                log_.Count("no template UIPrefab/" + panel) == 1 || UIBase::GetPanelObject(type) != nullptr;
-            EXPECT_EQ(opened, std::string(c.opens) == panel) << panel;
+            // The number is compared, not just whether it opened: an unwanted panel asked for twice
+            // must fail as well.
+            EXPECT_EQ(Openings(type), c.opens == panel ? 1 : 0) << panel;
         }
         EXPECT_EQ(GameManager::JumpTipUI, c.indexAfter);
     }
@@ -317,8 +347,7 @@
     EXPECT_EQ(UIBase::playerData.UnLock.size(), first.UnLock.size());
     for (const auto& [id, state] : first.UnLock) EXPECT_EQ(*UIBase::playerData.UnLock.Find(id), state) << id;
     // The second launch offers the sign-in.
-    EXPECT_TRUE(log_.Count("no template UIPrefab/UISignIn") == 1 ||
-                UIBase::GetPanelObject(UIPanelType::UISignIn) != nullptr);
+    EXPECT_EQ(Openings(UIPanelType::UISignIn), 1);
     UIBase::RemovePanel(UIPanelType::UISignIn);
     UIBase::RemovePanel(UIPanelType::UILuckdraw);
     Settle();
